A build given `--update-url D` with no usable `update_url` parameter, or given an empty `--update-url`, produces a wrapper whose update URL is empty, and the tool does not point this out. Warn the vendor at build time and say which case applies, without refusing the build.

`chosenUpdateUrl` answers which update URL a wrapper's run takes. For a deferred URL it walks `d.params`, lets the last `update_url` win, and returns `url` as it stands, which is empty when no parameter has that name. An empty result looks like any other to its caller, and in `build` nothing between `settleTailKey` and the creation of the scratch folder looks at the URL. A vendor who misspells the parameter therefore probably learns of it only when an installed wrapper fails to download.

I want a warning rather than a refusal. A wrapper without a working URL can still install what it embeds, and command lines that build today should keep building. Asking `chosenUpdateUrl` is better than searching the parameters a second time, because the warning then follows the same last-one-wins rule as the URL the run takes. The text has to separate two causes, since the remedy differs: a deferred URL whose parameter is missing or empty, and an `--update-url` that is itself empty. I leave the placeholder URL alone: it is not empty, and it is what a build without `--update-url` gets, so warning about it would add noise to ordinary builds.

The check belongs right after `settleTailKey` succeeds. A build refused over its key then reports only that refusal, and the warning still comes before any archive is prepared. It goes to standard error with the `pellomar-wrap: warning:` prefix and does not touch the exit status or the description, which the helper takes by const reference.

With `--update-url D --param updateurl=X`, no name matches, the URL is empty and the tool says nothing about it today; it will now warn that the `update_url` parameter is missing or empty. With `--update-url D --param update_url=X`, the URL is `X` and no warning appears. A test should pin both, plus `update_url=X` followed by `update_url=`, where the last, empty value wins and the warning must appear.

@@ -339,6 +339,19 @@
   return url;
 }
 
+// Warns when the wrapper's run takes an empty update URL. The build goes on: what the wrapper
+// embeds can still be installed.
+void warnOfEmptyUpdateUrl(const WrapperDescription& d) {
+  if (!chosenUpdateUrl(d).empty()) return;
+  // The two causes have different remedies, so the warning says which one it is.
+  const bool deferred = d.fields[static_cast<std::size_t>(TailField::kUpdateUrl)] == kDeferredUpdateUrl;
+  std::fprintf(stderr,
+               "pellomar-wrap: warning: %s: the update URL of this wrapper is empty, so it has nowhere to "
+               "download from\n",
+               deferred ? "--update-url is D, but the update_url parameter is missing or empty"
+                        : "--update-url is empty");
+}
+
 // Writes the shipped updater's settings (the tail's key, the update URL, the
 // application's name) into the scratch folder and stages them for the GU's
 // archive: what an elevated update trusts instead of anything the user's run
@@ -424,6 +437,8 @@
   // get() returns.
   Rsa_key privateKey;
   if (Outcome settled = settleTailKey(r, privateKey); !settled) return refuse(settled);
+  // This comes after the checks above, so that a build they refuse reports only the refusal.
+  warnOfEmptyUpdateUrl(d);
 
   std::unique_ptr<ScratchFolder> scratch;
   if (!r.sources.guFolder.empty()) {
